The palindrome test in the as-made movie tests stops watching once the movie has run about halfway back from its end. A looping palindrome that stalls, jumps or stops at its start would still pass. Two other ways of showing a palindrome have no coverage here: one that does not loop, which should play back to its start and end there, and one in a player that makes no way back, which should only play forwards and leave no copy behind. All three should be checked by the order of the pictures shown. The existing checks and test names must stay.

The present test sets up one kind of palindrome: `setLooping(true)` and `setMakesWayBack(true)`. It waits until the movie is loaded and its copy exists, plays it, waits for `isPlayingBackwards()`, and then waits until the newest number in `seen` is 40 or less. After that it takes the highest number, expects at least 72, and requires every later number to be smaller than the one before it.

So the observation ends in the middle of the way back. The loop over `seen` runs to `seen.end()`, but the list holds little below 40, because the last wait returns as soon as that number is reached. Nothing says that the movie gets to its first picture, and nothing says what it does there.

A concrete sequence shows the gap. Suppose the numbers end with 74, 73, 72 and so on down to 40, and the player then stands still for good. The wait for 40 succeeds, the highest number is 74, every later number is smaller, and the test passes. With the new checks the same player fails, because a looping palindrome must stop playing backwards and show a number above 40 again, and the lowest number after the highest must be 5 or less.

The pipeline's own contract describes the start as clearly as the end: a palindrome plays backwards to its start, where it ends or, looping, plays forwards again. The player's contract adds a third case, a player that makes no way back, which plays the palindrome forwards only and makes no copy. These are three outcomes of one feature, and only half of one of them is checked today.

I want to keep the existing body rather than write two more tests beside it. The film, the reading of the picture number from the grey corner and the recording of `seen` are the same for all three cases, and copying them would triple a long setup. I therefore turn the body into a function, `playPalindrome`, that takes the way of showing as an enum, and each test becomes a call to it. The existing test keeps its name, so anything that selects it by name still finds it.

An enum fits better than two booleans for looping and for making a way back. Two booleans would allow a fourth combination that no test uses, and a call with two bare flags is hard to read. `Showing::Looping`, `Showing::Once` and `Showing::ForwardsOnly` say at the call what is expected. A parameterised gtest suite would also share the body, but it would change the name of the existing test, and the branches inside would remain the same.

The palindrome that does not loop needs some care at its beginning. A looping movie whose way back is late simply gets another round, whereas a movie that plays once has a single chance to turn. The existence of the copy's file says that the copy is made, not that the pipeline for the way back has opened it and stands at the last picture. `wayBackIsReady()` reports exactly that, so I wait for it before `play()` wherever a way back is made. It should become true while the movie is halted, since the way back is prepared when the movie has loaded.

At the other end of that case I wait for `isPlaying()` to become false and then for a number of 5 or less. The second wait is separate because `pictureReady` is coalesced, so the last picture may be reported slightly after the movie has ended. I do not check `position()` there, because the contract for a movie that ended after its way back is less explicit about it than about the picture.

The limit of 5 is a tolerance like the existing limit of 72 at the other end. The numbers come from a grey value after colour conversion and scaling, so the first picture does not necessarily read as exactly 0, and on a loaded machine the sink may drop a late picture. What matters is that the numbers come down to the start and that their order is right, and neither check depends on the exact value of the first number.

The order check now has two parts. From the highest number to the lowest one after it, each number must be smaller than its predecessor, which is the old check carried down to the start. From the lowest number on, each must be larger. For a looping palindrome that gives, say, 74, 73, down to 1, 0, then 1, 2 and on past 40. The old loop would reject the rising part, as 1 is not less than 0, so its bound has to become the lowest picture instead of `seen.end()`.

The forwards-only player goes through the same code with a different expectation. Its numbers look like 73, 74, 0, 1, 2, so the lowest number stands directly after the highest, and `first - last` must be 1. A player that ran backwards by mistake would show 73 after 74 and fail that check. Before it can wait for 40 or less it has to have come near its end, as otherwise the very first pictures would satisfy the wait, so I first wait for 60 or more. The copy's path must also still have no file at the end; the film is written afresh for each run, so no earlier copy can carry its name.

The cost is running time: each case encodes its film, and the two that turn also wait for a copy to be made, which the existing comment puts at seconds and sometimes more than 20. I accept that, since the waits end as soon as their conditions hold. I keep the existing time limits, and the check for at least ten pictures stays ahead of every new use of `seen.last()` that does not test for an empty list. The body already calls `QFile` and `std::max_element`, so I include their headers directly.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "movie/gui/MovieCopies.h"
 #include "movie/gui/MoviePipeline.h"
@@ -55,10 +57,20 @@
     EXPECT_LT(largest, 60);
 }
 
-// A palindrome turns at its end and runs backwards, however far apart its key pictures lie
-// (here the whole movie is one group of pictures, as encoders write a short movie by default):
-// its last picture, then the ones before it, one after another.
-TEST(MovieAsMadeTest, APalindromeTurnsWithoutAStandingPicture) {
+// The ways a palindrome is shown.
+enum class Showing {
+    // Forwards and backwards, over and over.
+    Looping,
+    // Forwards, then backwards to its start, where it ends.
+    Once,
+    // Over and over, by a player that makes no way back (as the show window's preview).
+    ForwardsOnly,
+};
+
+// Plays a palindrome and checks the order of the pictures it shows. Its key pictures lie as far
+// apart as they can: the whole movie is one group of pictures, as encoders write a short movie
+// by default.
+void playPalindrome(Showing showing) {
     QTemporaryDir dir;
     // A full-HD moving picture, numbered by the grey of its upper left corner.
     const QString film = makeToolMovie(
@@ -70,8 +82,9 @@
     ASSERT_FALSE(film.isEmpty());
     PlayerOf shown(QSize(480, 270));
     cQtMoviePlayer& player = *shown.player;
-    player.setLooping(true);
-    player.setMakesWayBack(true);
+    const bool makesWayBack = showing != Showing::ForwardsOnly;
+    player.setLooping(showing != Showing::Once);
+    player.setMakesWayBack(makesWayBack);
     player.setPalindrome(true);
     player.setMovie(film);
     // Each picture as it is shown: its number and when.
@@ -84,23 +97,66 @@
         if (seen.isEmpty() || seen.last().first != number)
             seen.append({number, clock.elapsed()});
     });
-    // Halted until its way back is made, as an operator starts a movie a moment after its item.
+    // Halted until its way back, if it gets one, is made and stands ready, as an operator starts
+    // a movie a moment after its item: played once, it has only one end to turn at.
     // (Making it takes seconds; under the sanitizers on a loaded machine more than 20.)
     const QString copy = MovieCopies::target(MovieCopies::copyName(film, QSize(480, 270)));
-    EXPECT_SOON_WITHIN(player.isLoaded() && QFile::exists(copy), 90000);
+    EXPECT_SOON_WITHIN(player.isLoaded() && (!makesWayBack || QFile::exists(copy)), 90000);
+    EXPECT_SOON_WITHIN(!makesWayBack || player.pipeline()->wayBackIsReady(), 20000);
     seen.clear();
     player.play();
-    EXPECT_SOON_WITHIN(player.pipeline()->isPlayingBackwards(), 20000);
+    if (makesWayBack) {
+        EXPECT_SOON_WITHIN(player.pipeline()->isPlayingBackwards(), 20000);
+    } else {
+        // Near its end, so that the low numbers waited for next are those of its next round.
+        EXPECT_SOON_WITHIN(!seen.isEmpty() && seen.last().first >= 60, 20000);
+    }
     EXPECT_SOON_WITHIN(!seen.isEmpty() && seen.last().first <= 40, 5000);
     ASSERT_GE(seen.size(), 10);
+    if (showing == Showing::Once) {
+        // Back at its start, it ends.
+        EXPECT_SOON_WITHIN(!player.isPlaying(), 20000);
+        EXPECT_SOON(seen.last().first <= 5);
+    } else {
+        // From its start, it runs forwards again.
+        EXPECT_SOON_WITHIN(
+            !player.pipeline()->isPlayingBackwards() && seen.last().first > 40, 20000);
+    }
     const auto last = std::max_element(seen.begin(), seen.end());
     EXPECT_GE(last->first, 72);
-    // From the last picture, the ones before it, one after another.
+    const auto first = std::min_element(last, seen.end());
+    EXPECT_LE(first->first, 5);
+    // From the last picture, the ones before it, one after another, to the first.
     // (How long a picture stands at the turn is bench/movie-playback's palindrome scenario's
     // to measure.)
-    for (auto p = last + 1; p != seen.end(); ++p)
+    for (auto p = last + 1; p <= first; ++p)
         EXPECT_LT(p->first, (p - 1)->first)
             << "picture " << p->first << " after " << (p - 1)->first;
+    // From the first picture, the ones after it.
+    for (auto p = first + 1; p != seen.end(); ++p)
+        EXPECT_GT(p->first, (p - 1)->first)
+            << "picture " << p->first << " after " << (p - 1)->first;
+    if (!makesWayBack) {
+        // Nothing between the last picture and the first, and no copy made.
+        EXPECT_EQ(first - last, 1);
+        EXPECT_FALSE(QFile::exists(copy));
+    }
+}
+
+// A looping palindrome turns at its end and runs backwards, its last picture, then the ones
+// before it, one after another; at its start it turns again and runs forwards.
+TEST(MovieAsMadeTest, APalindromeTurnsWithoutAStandingPicture) {
+    playPalindrome(Showing::Looping);
+}
+
+// A palindrome that does not loop runs back to its start and ends there.
+TEST(MovieAsMadeTest, APalindromeShownOnceEndsAtItsStart) {
+    playPalindrome(Showing::Once);
+}
+
+// A player that makes no way back shows a palindrome forwards only, and makes no copy of it.
+TEST(MovieAsMadeTest, APalindromeWithoutAWayBackRunsForwardsOnly) {
+    playPalindrome(Showing::ForwardsOnly);
 }
 
 // A copy for the way back belongs to a file as it is and a box: a changed file or another box
